The tests of `to_user_storage_text` check that a word stored in another script is found again only against `dict_user`. For `dict_user_stats`, the stored-spelling check expects the same text that went in, so a lookup that never found that table's rows would still pass. The answer for `dict_user_literal` with a matching row is not checked. A mistake in either table could give one word two rows without a test failing. Hold the three tables to the same expectations: the stored text, the report on the row, variant off, database not ready, refused names, and statements after a close.

The weakness shows best in `AnExactStoredSpellingComesFirst`. It puts 头发 and 頭髮 into `dict_user_stats`, asks for 頭髮 and expects 頭髮. The expected answer equals the question. `to_user_storage_text` also gives the text itself back when no row matches, so this check cannot tell a row that was found from a table that was never read.

The test that looks at the `stored_row` report passes `u"dict_user"` in each of its calls. The same is true of the test about a pinyin's rows serving its later texts, and of the storage check in the simplified case. So the interesting answer, where the shown text differs from the stored one, is pinned for one table in these places, and the other two tables are left to trust.

That matters because the three tables are not one code path with a name passed through. `TkxUserScript` holds one prepared statement per table, and its cache of rows is keyed by the table's index followed by the pinyin. A wrong index or a wrong statement for the literal or stats table would probably make a known word look new, and the caller would then write a second row for it.

I want the same expectations to run over the three tables. Copying each test twice would bury the cases, and a parameterised fixture would turn every test in the class into three, including those that have nothing to do with user tables. A short array of table names, `k_user_tables`, with a loop in the tests that need it is enough. `SetUp` already lists the same names to create the tables, so it can use the array as well.

The tests also need the same rows everywhere. `SetUp` fills only `dict_user`, and I prefer to leave that as it is, because an empty literal or stats table is a useful starting state. `fill_other_tables` copies what `dict_user` holds at the moment of the call into the other two, and each test decides whether it wants that.

The second helper is `expect_stored`. Today the report is checked by hand with a local `row`, which is sometimes empty before the call and sometimes preset to true. The preset has value, because it shows that a stale report is cleared. I keep that by starting the variable at something other than the expected value in each call: false when true is expected, and true when false or nothing is expected. A call that leaves the variable untouched therefore always fails, and the existing checks lose nothing by moving to the helper.

As an example, take `dict_user_stats` with the rows 头发 and 頭髮 under `dv_traditional`, asked for 頭髮. The present check sees only the text 頭髮. If the lookup missed the rows, the text would still be 頭髮 and the test would pass. With `expect_stored` the expected report is true and the variable starts at false, so a lookup that found no row is caught whether it reports false or stays silent. Running the same check on `dict_user` and `dict_user_literal` costs one loop.

A second example separates the tables from each other. Let `dict_user` hold 头发, let `dict_user_literal` hold 頭髮, and leave `dict_user_stats` without a row for `toufa`. Asking for 頭髮 should give 头发 with true, 頭髮 with true and 頭髮 with false. If one table's rows answered for another, at least one of these results would change. Afterwards the storage cache should hold three entries, and asking again should give the same three texts with an empty report, because the answers then come from the cache.

The test about rows being read once needs some care in a loop. For each table I ask for 頭髮, then add 偷发 behind the script's back, then ask for 頭發 and 偷发. The new row must stay unseen in that table, so 偷发 is reported as not stored. Then one `clear_caches` serves the three tables, and 偷发 is reported as stored in each. The row 頭發 has to be present in every table before the first question, since adding it later would leave it unseen as well.

The not-ready state deserves a test of its own. With `user_ready` false, asking for 頭髮 should give 頭髮 back, report nothing and leave the storage cache empty. Once the flag is true the same question should find 头发. If the first answer were cached, the word would keep looking new after the database opened. I do this in a fresh test with the base database ready throughout, because a spelling cached from plain conversion while the base was not ready could make 头发 show as 頭發 and hide the match.

For refused table names I keep the two names that are there and add the missing half of the expectation: nothing is said about a row, since no user table was read. The closing check that a proper name still works then covers the three tables, where it now covers `dict_user`.

The statements need a check across a close. The owner finalises kept statements before a connection closes, so afterwards each table's lookup must prepare its own again. I run two rounds: the count on the user connection rises from one to three as the tables are asked, drops to zero after `finalize_on`, and the connection is closed and opened again. `clear_caches` comes before the second round, because otherwise the answers would come from the cache and no statement would be needed.

The simplified direction gets the same treatment: 颱風 is copied to the other tables, and 台风 must lead back to it in each, with the row reported as stored. This guards against the literal or stats path working for one variant only.

None of this needs a change in the program, because the expectations follow from the documented contract of `to_user_storage_text` and from what the `dict_user` checks already establish. A failure in a loop has to say where it happened, so `expect_stored` traces the table, the pinyin and the shown text. The texts expected today all stay expected.

@@ -12,6 +12,9 @@
 
 namespace kx {
 namespace {
+
+// The tables of user texts, for which to_user_storage_text answers alike.
+constexpr const char16_t* k_user_tables[] = {u"dict_user", u"dict_user_literal", u"dict_user_stats"};
 
 class UserScriptTest : public ::testing::Test {
  protected:
@@ -19,7 +22,7 @@
     base_ = std::make_unique<TkxSqliteConnection>(dir_.file16("base.db"));
     user_ = std::make_unique<TkxSqliteConnection>(dir_.file16("user.db"));
     ASSERT_TRUE(base_->exec(u"CREATE TABLE dict_base(pinyin TEXT, text TEXT, weight INTEGER)"));
-    for (const char16_t* table : {u"dict_user", u"dict_user_literal", u"dict_user_stats"})
+    for (const char16_t* table : k_user_tables)
       ASSERT_TRUE(user_->exec(std::u16string(u"CREATE TABLE ") + table + u"(pinyin TEXT, text TEXT)"));
     // The traditional base spells 头发 as 頭髮; a heavier entry of the same
     // pinyin is another word.
@@ -46,6 +49,24 @@
     ASSERT_TRUE(user_->exec(u"INSERT INTO " + table + u" VALUES ('" + pinyin + u"', '" + text + u"')"));
   }
 
+  // Gives the other two tables the rows that dict_user holds now.
+  void fill_other_tables() {
+    for (const char16_t* table : {u"dict_user_literal", u"dict_user_stats"})
+      ASSERT_TRUE(user_->exec(std::u16string(u"INSERT INTO ") + table + u" SELECT pinyin, text FROM dict_user"));
+  }
+
+  // Asks for the stored spelling of a shown text and checks both halves of
+  // the answer: the text, and whether the table is said to have its row
+  // (empty: nothing is said). The report starts as something other than the
+  // expected one, so a call that leaves it untouched fails.
+  void expect_stored(const std::u16string& table, const std::u16string& pinyin, const std::u16string& shown,
+                     const std::u16string& stored, std::optional<bool> row) {
+    SCOPED_TRACE(u8(table + u" " + pinyin + u" " + shown));
+    std::optional<bool> said = !row.value_or(false);
+    EXPECT_EQ(script_.to_user_storage_text(dbs_, table, pinyin, shown, &said), stored);
+    EXPECT_EQ(said, row);
+  }
+
   TkxTempFolder dir_{"kx_user_script_test"};
   std::unique_ptr<TkxSqliteConnection> base_, user_;
   TkxUserScriptDatabases dbs_;
@@ -57,7 +78,8 @@
   EXPECT_FALSE(script_.enabled());
   EXPECT_EQ(script_.to_user_script_text(dbs_, u"toufa", u"头发"), u"头发");
   EXPECT_EQ(script_.to_user_script_text(dbs_, u"toufa", u"頭髮"), u"頭髮");
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", u"toufa", u"頭髮"), u"頭髮");
+  for (const char16_t* table : k_user_tables)
+    expect_stored(table, u"toufa", u"頭髮", u"頭髮", std::nullopt);
   EXPECT_EQ(script_.script_cache_size(), 0u);
   EXPECT_EQ(script_.storage_cache_size(), 0u);
 }
@@ -85,19 +107,40 @@
 }
 
 TEST_F(UserScriptTest, AnExactStoredSpellingComesFirst) {
-  add_user(u"dict_user_stats", u"toufa", u"头发");
-  add_user(u"dict_user_stats", u"toufa", u"頭髮");
-  script_.set_user_dictionary_variant(dv_traditional);
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user_stats", u"toufa", u"頭髮"), u"頭髮");
+  fill_other_tables();
+  for (const char16_t* table : k_user_tables)
+    add_user(table, u"toufa", u"頭髮");
+  script_.set_user_dictionary_variant(dv_traditional);
+  for (const char16_t* table : k_user_tables)
+    expect_stored(table, u"toufa", u"頭髮", u"頭髮", true);
+}
+
+// One word may be stored in another script in each table, or not at all.
+TEST_F(UserScriptTest, EachTableAnswersFromItsOwnRows) {
+  add_user(u"dict_user_literal", u"toufa", u"頭髮");
+  script_.set_user_dictionary_variant(dv_traditional);
+  struct Case {
+    std::u16string table, stored;
+    bool row;
+  };
+  const Case cases[] = {
+      {u"dict_user", u"头发", true},
+      {u"dict_user_literal", u"頭髮", true},
+      {u"dict_user_stats", u"頭髮", false},
+  };
+  for (const Case& c : cases)
+    expect_stored(c.table, u"toufa", u"頭髮", c.stored, c.row);
+  // The answers are cached per table too.
+  EXPECT_EQ(script_.storage_cache_size(), 3u);
+  for (const Case& c : cases)
+    expect_stored(c.table, u"toufa", u"頭髮", c.stored, std::nullopt);
 }
 
 TEST_F(UserScriptTest, AReadOfThePinyinsRowsSaysWhetherTheAnswerIsStored) {
-  {
-    // Off: nothing is read, so nothing is said.
-    std::optional<bool> row = true;
-    EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", u"toufa", u"头发", &row), u"头发");
-    EXPECT_FALSE(row.has_value());
-  }
+  fill_other_tables();
+  // Off: nothing is read, so nothing is said.
+  for (const char16_t* table : k_user_tables)
+    expect_stored(table, u"toufa", u"头发", u"头发", std::nullopt);
   script_.set_user_dictionary_variant(dv_traditional);
   struct Case {
     std::u16string pinyin, shown, stored;
@@ -109,15 +152,12 @@
       {u"toufa", u"頭發", u"頭發", false},    // the pinyin has rows, none of them this word
       {u"xinci", u"新詞", u"新詞", false},    // the pinyin has no row
   };
-  for (const Case& c : cases) {
-    std::optional<bool> row;
-    EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", c.pinyin, c.shown, &row), c.stored) << u8(c.shown);
-    ASSERT_TRUE(row.has_value()) << u8(c.shown);
-    EXPECT_EQ(*row, c.row) << u8(c.shown);
-    // From the cache the table is not read, so nothing is said of it.
-    row = true;
-    EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", c.pinyin, c.shown, &row), c.stored);
-    EXPECT_FALSE(row.has_value()) << u8(c.shown);
+  for (const char16_t* table : k_user_tables) {
+    for (const Case& c : cases) {
+      expect_stored(table, c.pinyin, c.shown, c.stored, c.row);
+      // From the cache the table is not read, so nothing is said of it.
+      expect_stored(table, c.pinyin, c.shown, c.stored, std::nullopt);
+    }
   }
 }
 
@@ -125,28 +165,30 @@
 // of the same pinyin is answered, and said stored or not, from them, until
 // the caches are emptied.
 TEST_F(UserScriptTest, ThePinyinsRowsServeItsOtherTextsUntilTheCachesAreEmptied) {
-  add_user(u"dict_user", u"toufa", u"頭發");
-  script_.set_user_dictionary_variant(dv_traditional);
-  std::optional<bool> row;
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", u"toufa", u"頭髮", &row), u"头发");
-  EXPECT_EQ(row, std::optional<bool>(true));
-  // A row added behind the script's back is not seen until the caches go.
-  add_user(u"dict_user", u"toufa", u"偷发");
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", u"toufa", u"頭發", &row), u"頭發");
-  EXPECT_EQ(row, std::optional<bool>(true));  // the exact spelling, though 头发 shows as it too
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", u"toufa", u"偷发", &row), u"偷发");
-  EXPECT_EQ(row, std::optional<bool>(false));
+  fill_other_tables();
+  for (const char16_t* table : k_user_tables)
+    add_user(table, u"toufa", u"頭發");
+  script_.set_user_dictionary_variant(dv_traditional);
+  for (const char16_t* table : k_user_tables) {
+    expect_stored(table, u"toufa", u"頭髮", u"头发", true);
+    // A row added behind the script's back is not seen until the caches go.
+    add_user(table, u"toufa", u"偷发");
+    expect_stored(table, u"toufa", u"頭發", u"頭發", true);  // the exact spelling
+    expect_stored(table, u"toufa", u"偷发", u"偷发", false);
+  }
   script_.clear_caches();
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", u"toufa", u"偷发", &row), u"偷发");
-  EXPECT_EQ(row, std::optional<bool>(true));
+  for (const char16_t* table : k_user_tables)
+    expect_stored(table, u"toufa", u"偷发", u"偷发", true);
 }
 
 TEST_F(UserScriptTest, SimplifiedVariantShowsTraditionalWordsSimplified) {
   add_base(u"taifeng", u"台风", 700);
   add_user(u"dict_user", u"taifeng", u"颱風");
+  fill_other_tables();
   script_.set_user_dictionary_variant(dv_simplified);
   EXPECT_EQ(script_.to_user_script_text(dbs_, u"taifeng", u"颱風"), u"台风");
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", u"taifeng", u"台风"), u"颱風");
+  for (const char16_t* table : k_user_tables)
+    expect_stored(table, u"taifeng", u"台风", u"颱風", true);
   // Already simplified: nothing to convert, the base is not asked.
   EXPECT_EQ(script_.to_user_script_text(dbs_, u"zhongguo", u"中国"), u"中国");
 }
@@ -162,12 +204,28 @@
   EXPECT_EQ(script_.to_user_script_text(base_not_ready, u"toufa2", u"头发"), u"頭發");
 }
 
+// While the user database is not ready its rows are not read and the answer
+// is not cached, so the stored spelling is found once it is ready.
+TEST_F(UserScriptTest, TheStoredSpellingIsFoundOnceTheUserDatabaseIsReady) {
+  fill_other_tables();
+  script_.set_user_dictionary_variant(dv_traditional);
+  dbs_.user_ready = false;
+  for (const char16_t* table : k_user_tables)
+    expect_stored(table, u"toufa", u"頭髮", u"頭髮", std::nullopt);
+  EXPECT_EQ(script_.storage_cache_size(), 0u);
+  dbs_.user_ready = true;
+  for (const char16_t* table : k_user_tables)
+    expect_stored(table, u"toufa", u"頭髮", u"头发", true);
+}
+
 TEST_F(UserScriptTest, TableNamesOtherThanTheUserTablesAreRefused) {
-  script_.set_user_dictionary_variant(dv_traditional);
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user WHERE 1; DROP TABLE dict_user; --", u"toufa", u"頭髮"),
-            u"頭髮");
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_base", u"toufa", u"頭髮"), u"頭髮");
-  EXPECT_EQ(script_.to_user_storage_text(dbs_, u"dict_user", u"toufa", u"頭髮"), u"头发");
+  fill_other_tables();
+  script_.set_user_dictionary_variant(dv_traditional);
+  // No user table is read, so nothing is said of a row.
+  for (const char16_t* table : {u"dict_user WHERE 1; DROP TABLE dict_user; --", u"dict_base"})
+    expect_stored(table, u"toufa", u"頭髮", u"頭髮", std::nullopt);
+  for (const char16_t* table : k_user_tables)
+    expect_stored(table, u"toufa", u"頭髮", u"头发", true);
 }
 
 TEST_F(UserScriptTest, StatementsStayPreparedResetAndFollowTheConnection) {
@@ -194,6 +252,26 @@
   statements_.finalize_on(other.get());
 }
 
+// Each table keeps a statement of its own; once the owner has finalised them
+// for a close, the lookups prepare them again on the reopened connection.
+TEST_F(UserScriptTest, EachTablesStatementIsPreparedAgainAfterAClose) {
+  fill_other_tables();
+  script_.set_user_dictionary_variant(dv_traditional);
+  for (int round = 0; round < 2; ++round) {
+    std::size_t held = 0;
+    for (const char16_t* table : k_user_tables) {
+      expect_stored(table, u"toufa", u"頭髮", u"头发", true);
+      ++held;
+      EXPECT_EQ(statements_.held_on(user_.get()), held) << u8(table);
+    }
+    statements_.finalize_on(user_.get());
+    EXPECT_EQ(statements_.held_on(user_.get()), 0u);
+    user_->close();
+    ASSERT_TRUE(user_->open()) << u8(user_->open_failure());
+    script_.clear_caches();
+  }
+}
+
 TEST_F(UserScriptTest, CachesLiveUntilTheVariantChanges) {
   ASSERT_TRUE(script_.set_user_dictionary_variant(dv_traditional));
   EXPECT_EQ(script_.to_user_script_text(dbs_, u"toufa", u"头发"), u"頭髮");
